The test that loads, unloads and kills a module reads the module's pid file right after a load and trusts whatever it finds. A missing file yields 0, which `kill` takes as the caller's own process group, so the SIGKILL step could take down the test run itself. A file left by an earlier load yields a dead pid, so the "gone" checks pass without proving anything. Process checks in this test and in the command file test should concern the process that the latest load started, and a missing pid should fail clearly.

`ModulePid` starts from 0, opens the module's `.pid` file in the volume and extracts a number. When the file is missing or still empty, the result is 0. The module tests pass that result on to `::kill`, and there 0 is not a harmless "no process" value: POSIX defines it as every process in the caller's process group.

The worst case is the crash step, `ASSERT_EQ(::kill(third, SIGKILL), 0)`, because nothing before it checks `third`. If `third` is 0, the signal goes to the test's own group, and the run ends without an assertion message. The existence probes mislead as well. With `second` at 0, `::kill(second, 0)` succeeds on the test's own group, so the check after the console command reports a module still running when in truth no pid was read. In the command file test, `EXPECT_GT` does catch a 0, but the probe on the next line reads the file again and would pass on that 0.

The second weakness is a stale file. The module definition says it is ready after `alive_ms = 150`, which is a matter of time and not of the pid file. A load can therefore return before a slow process has written its file, and the same path serves all the loads in the test. Suppose the first load wrote 4100 and that file is still there when the second load, running as 4120, returns. The present lines set `second` to 4100. After the console command, `::kill(4100, 0)` fails because that process ended earlier, and the check passes even if 4120 is still running. With the file removed before the load, the test waits until 4120 appears and probes that process.

Two small fixture helpers cover this. `RemovePidFile` deletes the file while no module should be running, so any number found later comes from a later load. `WaitForModulePid` polls `ModulePid` every 10 ms, for up to 500 rounds, and returns 0 if nothing arrives. The waiting stays out of `ModulePid` itself, because a plain read that returns at once is what a caller with its own polling loop needs. A longer `alive_ms` would only make the race rarer and each load slower, and it would do nothing about a leftover file. Polling until the number differs from the previous pid would deal with stale files too, but every caller would then have to carry the old value along.

The order around the crash matters. The file has to go after the SIGKILL and before the retry loop, since one of the retries starts the replacement process. Removing it there is safe, because `third` has already been read from it and a killed process writes nothing more. Attempts refused while the agent still counts the module as loaded probably start no process, so they leave the path empty. `std::filesystem::remove` simply returns false for a missing file, so a module that deletes its own pid file on exit causes no trouble either.

Each pid is then asserted to be greater than 0 before it reaches `::kill`. I use `ASSERT_GT` here, because continuing with 0 is exactly what makes the later calls dangerous or meaningless. For `third` equal to 0, the present lines signal the process group, while the new lines stop at the assertion with the agent's log. For `second` and `last` I also probe that the process is alive before it is stopped. Without that, a "gone" result could come from a process that had died earlier by itself.

After the crash, the test compares the new pid with `third`. Today that comparison can fail when the replacement is slow to write its file, and it can pass when the file is absent and the read gives 0. Reading `last` once through the waiting helper and using it for the comparison, the liveness probe and the final check after `agent_.Stop()` makes all three refer to one process.

The first load needs no removal, because the loads before it are not expected to start this module. The command file test likewise has only the load in its `good` file ahead of the probe. Both get the wait, and the command file test keeps the pid in one variable. The existing expectations about return codes stay in place, so what the tests ask of the agent only becomes stricter about which process is meant.

@@ -50,6 +50,21 @@
                          name + ".pid\"" + extraArgs + ", \"{args}\"]\nready = { alive_ms = 150 }\n"
                          "stop_timeout_ms = 2000\n[commands]\n\"" + name + " shutdown\" = \"unload\"\n");
   }
+  // For use before a load, so that the pid file of an earlier one is not
+  // taken for the new module's.
+  void RemovePidFile(const std::string& name) { std::filesystem::remove(agent_.volume() / (name + ".pid")); }
+  // The process id of a module just loaded. alive_ms says nothing about the
+  // pid file, so this waits for it; 0 when it does not come.
+  pid_t WaitForModulePid(const std::string& name) {
+    pid_t pid = ModulePid(name);
+    for (int i = 0; i < 500 && pid <= 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      pid = ModulePid(name);
+    }
+    return pid;
+  }
+  // What the pid file holds now, 0 without one. Check it before kill(), which
+  // takes 0 for the test's own process group.
   pid_t ModulePid(const std::string& name) {
     std::ifstream in(agent_.volume() / (name + ".pid"));
     pid_t pid = 0;
@@ -247,21 +262,27 @@
   EXPECT_EQ(CvUnloadModule(h, "TESTMOD"), kCvErrModuleFailed) << "not loaded";
 
   ASSERT_EQ(CvLoadModule(h, "testmod "), kCvOk) << agent_.Log();
-  const pid_t first = ModulePid("TESTMOD");
+  const pid_t first = WaitForModulePid("TESTMOD");
   ASSERT_GT(first, 0);
   EXPECT_EQ(::kill(first, 0), 0) << "running once ready";
   EXPECT_EQ(CvLoadModule(h, "TESTMOD "), kCvErrModuleFailed) << "not loaded twice";
   EXPECT_EQ(CvUnloadModule(h, "TESTMOD"), kCvOk);
   EXPECT_NE(::kill(first, 0), 0) << "gone after unload";
 
-  ASSERT_EQ(CvLoadModule(h, "TESTMOD "), kCvOk);
-  const pid_t second = ModulePid("TESTMOD");
+  RemovePidFile("TESTMOD");
+  ASSERT_EQ(CvLoadModule(h, "TESTMOD "), kCvOk) << agent_.Log();
+  const pid_t second = WaitForModulePid("TESTMOD");
+  ASSERT_GT(second, 0) << agent_.Log();
+  EXPECT_EQ(::kill(second, 0), 0) << "running after the second load";
   EXPECT_EQ(CvUnloadModule(h, "testmod shutdown"), kCvOk) << "by its console command";
-  EXPECT_NE(::kill(second, 0), 0);
-
-  ASSERT_EQ(CvLoadModule(h, "TESTMOD "), kCvOk);
-  const pid_t third = ModulePid("TESTMOD");
+  EXPECT_NE(::kill(second, 0), 0) << "gone after its console command";
+
+  RemovePidFile("TESTMOD");
+  ASSERT_EQ(CvLoadModule(h, "TESTMOD "), kCvOk) << agent_.Log();
+  const pid_t third = WaitForModulePid("TESTMOD");
+  ASSERT_GT(third, 0) << agent_.Log();
   ASSERT_EQ(::kill(third, SIGKILL), 0);
+  RemovePidFile("TESTMOD");
   // The agent reaps it on its own and marks it unloaded: loading works again.
   std::uint32_t code = kCvErrModuleFailed;
   for (int i = 0; i < 50 && code != kCvOk; ++i) {
@@ -269,10 +290,12 @@
     code = CvLoadModule(h, "TESTMOD ");
   }
   EXPECT_EQ(code, kCvOk) << agent_.Log();
-  EXPECT_NE(ModulePid("TESTMOD"), third);
+  const pid_t last = WaitForModulePid("TESTMOD");
+  ASSERT_GT(last, 0) << agent_.Log();
+  EXPECT_NE(last, third);
+  EXPECT_EQ(::kill(last, 0), 0) << "running after the reload";
 
   // Stopping the agent stops its modules.
-  const pid_t last = ModulePid("TESTMOD");
   agent_.Stop();
   EXPECT_TRUE(WIFEXITED(agent_.exitStatus()) && WEXITSTATUS(agent_.exitStatus()) == 0) << agent_.Log();
   EXPECT_NE(::kill(last, 0), 0) << "module stopped with the agent";
@@ -397,8 +420,9 @@
   agent_.WriteFile("SYS/SYSTEM/BAD.qbt", "UNLOAD TESTMOD\nSET Buffers = seven\nSET Buffers = 99\n");
   const std::uint32_t h = Connect();
   EXPECT_EQ(CvRunCommandFile(h, "good"), kCvOk) << agent_.Log();
-  EXPECT_GT(ModulePid("TESTMOD"), 0);
-  EXPECT_EQ(::kill(ModulePid("TESTMOD"), 0), 0);
+  const pid_t pid = WaitForModulePid("TESTMOD");
+  ASSERT_GT(pid, 0) << agent_.Log();
+  EXPECT_EQ(::kill(pid, 0), 0) << "started by the command file";
   EXPECT_EQ(CvRunCommandFile(h, "BAD.qbt"), kCvErrCommandFileFailed);
   EXPECT_EQ(CvRunCommandFile(h, "MISSING"), kCvErrCommandFileFailed);
   CvServerParameter rec{};
